The long-field and stock-field versions of the set-text, grab and repaint benchmarks are registered one by one. Each pair repeats its base name and the rule for the 10^8 length, and the stock time unit is set only by a default argument. State each comparison once, so that the two sides cannot drift apart. Benchmark names, order, lengths and units must stay as they are.

Register makes six calls to Lengths for what are really three comparisons: BM_SetText, BM_Grab and BM_Repaint, each instantiated for Long and for Stock. Every call spells out the base name twice, once in the string and once in the template. The long side always passes true for tenToTheEight and an explicit unit. The stock side always passes stockAtTenToTheEight and no unit, so its milliseconds come from the default argument of Lengths. That policy is the same for all three pairs, but a reader has to compare six statements to find it out. A fourth comparison would mean copying two of them and adjusting each by hand, and swapping true with the flag would compile without complaint.

I put the policy into one function, RegisterPair. It takes the base name, the two instantiated benchmark functions, the stock flag and the unit of the long side. It appends "/long" and "/stock" itself and passes benchmark::kMillisecond for the stock side explicitly. With that, no call to Lengths relies on the default unit any more, so I drop the default and the unit is visible wherever it is chosen. Only the long unit stays a parameter of the pair, because it really differs: nanoseconds for BM_SetText, microseconds for BM_Grab and BM_Repaint.

Ideally I would pass just BM_Grab and let the helper instantiate it for both fields, but a function template cannot be a template argument. Wrapping each benchmark in a class template, or generating the calls with a macro, would cost more than it saves. Two plain function pointers keep the call sites short and easy to search for. The joined name is a temporary std::string, and I hand its c_str() to RegisterBenchmark, which works whether the installed library version takes a C string or a std::string. The library keeps its own copy of the name, so the temporary may die at the end of the statement.

Take BM_Grab without the stock option. Today it registers "BM_Grab/long" with true and kMicrosecond, then "BM_Grab/stock" with false and the default kMillisecond. After the change, one RegisterPair call with "BM_Grab", false and kMicrosecond produces the same two registrations in the same order. For BM_SetText with the option on, the long side still gets true and kNanosecond, and the stock side gets true and kMillisecond. The long side of a pair is registered first, as now, so the order of the output does not move. The registrations of BM_LongStepAndGrab and those after it have no stock counterpart and stay as they are.

The names matter most, because filters and saved results probably refer to them. Listing the benchmarks before and after, with the stock flag off and on, should give identical lists. A short run should also show the same time unit on each row, since the list alone does not show units.

@@ -139,7 +139,7 @@
 }
 
 void Lengths(benchmark::internal::Benchmark* benchmark, bool tenToTheEight,
-             benchmark::TimeUnit unit = benchmark::kMillisecond) {
+             benchmark::TimeUnit unit) {
   for (const int64_t length : {int64_t{10}, int64_t{1000000}, int64_t{10000000}}) {
     benchmark->Arg(length);
   }
@@ -149,18 +149,23 @@
   benchmark->Unit(unit)->UseRealTime();
 }
 
+// One comparison of the two fields: "<name>/long", always up to 10^8 and timed in `longUnit`,
+// then "<name>/stock", at 10^8 only when asked for and timed in milliseconds.
+void RegisterPair(const std::string& name, void (*longField)(benchmark::State&),
+                  void (*stockField)(benchmark::State&), bool stockAtTenToTheEight,
+                  benchmark::TimeUnit longUnit) {
+  Lengths(benchmark::RegisterBenchmark((name + "/long").c_str(), longField), true, longUnit);
+  Lengths(benchmark::RegisterBenchmark((name + "/stock").c_str(), stockField),
+          stockAtTenToTheEight, benchmark::kMillisecond);
+}
+
 void Register(bool stockAtTenToTheEight) {
-  Lengths(benchmark::RegisterBenchmark("BM_SetText/long", BM_SetText<Long>), true,
-          benchmark::kNanosecond);
-  Lengths(benchmark::RegisterBenchmark("BM_SetText/stock", BM_SetText<Stock>),
-          stockAtTenToTheEight);
-  Lengths(benchmark::RegisterBenchmark("BM_Grab/long", BM_Grab<Long>), true,
-          benchmark::kMicrosecond);
-  Lengths(benchmark::RegisterBenchmark("BM_Grab/stock", BM_Grab<Stock>), stockAtTenToTheEight);
-  Lengths(benchmark::RegisterBenchmark("BM_Repaint/long", BM_Repaint<Long>), true,
-          benchmark::kMicrosecond);
-  Lengths(benchmark::RegisterBenchmark("BM_Repaint/stock", BM_Repaint<Stock>),
-          stockAtTenToTheEight);
+  RegisterPair("BM_SetText", BM_SetText<Long>, BM_SetText<Stock>, stockAtTenToTheEight,
+               benchmark::kNanosecond);
+  RegisterPair("BM_Grab", BM_Grab<Long>, BM_Grab<Stock>, stockAtTenToTheEight,
+               benchmark::kMicrosecond);
+  RegisterPair("BM_Repaint", BM_Repaint<Long>, BM_Repaint<Stock>, stockAtTenToTheEight,
+               benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_LongStepAndGrab", BM_LongStepAndGrab)
       ->ArgsProduct({{10, 1000000, 100000000}, {0, 1, 2}})
       ->Unit(benchmark::kMicrosecond);
